When `cacheImage` gets a response from its caller, the disk cache keeps that response's header fields even where they do not fit the stored bytes. An HTTP response without a content type leaves the entry without one, although the bytes often reveal it. If the caller passes no bytes, the image is encoded as PNG, yet the entry can still claim another type, length or encoding. HTTP entries should carry the recognised image type when the response names none. For images encoded during the call, the headers should describe the PNG. A type that accompanies the caller's own bytes must stay.

`cacheImage` takes an image, its bytes and an optional response, and either of the first two may be missing. When the response is missing too, the method builds one itself: it asks `imageFormatWithData` for the type of the bytes and puts that under "Content-Type". When the caller does supply a response, `stored` is a plain copy of it, and it goes to `storeResponse` without anyone comparing it with the bytes. So the response made here always names an image type, while a supplied one may name none or the wrong one.

There are two ways for that to go wrong. The first is an HTTP response that has no "Content-Type" field, which a server is free to send. The second comes from the line that computes `bytes`: with empty `data`, the method encodes the decoded image as PNG. The supplied response then describes a body that is not the one being stored, and its type, length and encoding may all be false for the PNG.

This matters because the entry outlives the call. The URL cache reports its disk usage per data type, with images as one of the types, and it probably derives that type from the stored header; I still have to check this. If so, an image stored without a content type is counted among the other data. Any later reader of the cached response is misled in the same way.

Take PNG bytes with a response of status 200 whose only field is "Server". Today the entry has exactly that one field. With the new lines `imageFormatWithData` gives "image/png", `fittingResponse` finds no content type, and the entry has "Server" plus "Content-Type: image/png". Now take a valid image with empty `data` and a response that says "Content-Type: image/jpeg" and "Content-Length: 48213". Today those two fields are stored next to PNG bytes. With the new lines the type becomes "image/png" and the length field is left out.

I treat the two cases differently on purpose. If the caller supplies the bytes, I take its response as a description of those bytes and only fill a gap. A type that the server states stays, even if the bytes look like another format, because overruling the server is a larger decision than completing its answer. If the PNG is made during the call, the response cannot be describing it, so the type is replaced, and "Content-Length", "Content-Encoding" and "Content-Range" are dropped. The other fields, such as dates and cache directives, are kept, because they say where the image came from and how long it is good for.

A simpler way would be to ignore a supplied response whenever it does not fit and fall back to `okResponse`. That would lose the response's own URL, status, version and remaining fields, which the caller passed for a reason. I could also write a fresh "Content-Length" for the PNG, but the stored bytes already have a size, and a second copy of that number can only disagree with it. Leaving the field out is enough.

Header names need some care. HTTP field names are case-insensitive, and `allHeaderFields` keeps them as received, so "content-type" and "Content-Type" are different keys in the map. The search for an existing type therefore goes through `valueForHTTPHeaderField`, which disregards case. When I rebuild the map, I compare each key without regard to case and skip the old type field before inserting the new one. Otherwise a lower-case field could survive beside the new one, and a lookup could return either. A field that is present but empty counts as absent, since it tells a reader nothing.

Some inputs have to pass through unchanged. A response that did not come over HTTP has no status and no header fields, so `fittingResponse` returns it as it is; adding a field would make it something it is not. If the caller's bytes have no recognised type, there is nothing to fill in, and the supplied response is stored as before. If there is no response either, the method still returns before it reaches the disk cache, because the early return now tests for exactly that combination. The response made here also keeps its status, its URL and its single field.

The type now has to be determined before I know whether it is needed, so `imageFormatWithData` also runs for supplied responses. It probably only inspects the start of the bytes, which is small next to decoding or encoding an image, and the disk branch is reached only when there is a disk cache. I prefer one straight path to asking for the type in two branches. The request handed to `storeResponse` still carries `diskURL`, so entries are found under the same URL as today.

As for callers, the image generator and the grid benchmark pass neither bytes nor a response, so they keep getting the response that is made here. The ones that notice a difference are those that pass an HTTP response, which the fetch path probably does with the reply it received. What they would notice is an added type field, or corrected fields when they give no bytes. The image they get back is the same, since the memory cache receives `decoded` as before.

Tests should store through a real URL cache and read the entry back with `cachedResponseForURL`. One case passes PNG bytes with an HTTP response that lacks a type and expects "image/png" along with the original fields. Another passes an image without bytes and a response with a lower-case "content-type" of JPEG and a length, then expects a single type field, "image/png", and no length. A third passes bytes with a stated type and expects an equal response. A fourth passes a response without a status and expects it back untouched.

@@ -1,16 +1,58 @@
-// The image store's two caches: decoded images in memory, bytes in the URL cache.
+// The image store's two caches: decoded images in memory, bytes in the URL cache, next to a
+// response whose header fields fit them.
 
 #include "core/kd/KDImageStore.h"
 
 #include "core/kd/KDURLCache.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr QLatin1StringView ContentTypeField{"Content-Type"};
+// The fields that are true of one exact body only, and false once it is encoded anew.
+constexpr std::array ExactBodyFields{"Content-Length"_L1, "Content-Encoding"_L1, "Content-Range"_L1};
+
 bool hasSize(const QSizeF& size) {
     // One positive side is enough: 320 x 0 is a size, while 0 x 0 and the default -1 x -1 are not.
     return size.width() > 0 || size.height() > 0;
+}
+
+bool isField(const QString& name, QLatin1StringView field) {
+    // Names are kept as received, and HTTP gives their case no meaning.
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+bool isExactBodyField(const QString& name) {
+    return std::any_of(ExactBodyFields.begin(), ExactBodyFields.end(),
+                       [&name](QLatin1StringView field) { return isField(name, field); });
+}
+
+// The caller's response, made to fit the bytes stored with it. `type` is their image type, empty
+// when it is not known; `encodedHere` tells that they are not the body the response came with.
+KDURLResponse fittingResponse(const KDURLResponse& response, const QString& type, bool encodedHere) {
+    // The response of a file or data URL has no header fields, and gets none.
+    if (!response.isHTTPResponse())
+        return response;
+    const bool namesType = !response.valueForHTTPHeaderField(ContentTypeField).toString().isEmpty();
+    // What a server says of its own bytes stands; only a missing type is filled in.
+    if (!encodedHere && (namesType || type.isEmpty()))
+        return response;
+
+    QVariantMap fields;
+    const QVariantMap& received = response.allHeaderFields();
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        // Left out under any spelling, so that the type is never there twice.
+        if (isField(it.key(), ContentTypeField) || (encodedHere && isExactBodyField(it.key())))
+            continue;
+        fields.insert(it.key(), it.value());
+    }
+    if (!type.isEmpty())
+        fields.insert(QString(ContentTypeField), type);
+    return KDURLResponse(response.url(), response.statusCode(), response.httpVersion(), fields);
 }
 
 } // namespace
@@ -80,7 +122,9 @@
     const QImage decoded = image.isNull() ? imageWithData(data) : image;
     if (decoded.isNull())
         return;
-    const QByteArray bytes = data.isEmpty() ? encodePNGImage(decoded) : data;
+    // Bytes made here are a PNG, whatever the caller's response says of its body.
+    const bool encodedHere = data.isEmpty();
+    const QByteArray bytes = encodedHere ? encodePNGImage(decoded) : data;
     if (bytes.isEmpty())
         return;
     // No use is stamped: without a recent stamp or another holder, the next collection may drop
@@ -90,16 +134,16 @@
         return;
 
     const QUrl diskURL = diskCacheURL(url, size, resizingType);
-    std::optional<KDURLResponse> stored = response;
-    if (!stored) {
-        const QString type = imageFormatWithData(bytes);
-        if (type.isEmpty())
-            return;
-        stored = KDURLResponse::okResponse(diskURL, {{u"Content-Type"_s, type}});
-    }
+    const QString type = imageFormatWithData(bytes);
+    // With neither a response nor a known type there is nothing to say of the bytes.
+    if (!response && type.isEmpty())
+        return;
+    const KDURLResponse stored =
+        response ? fittingResponse(*response, type, encodedHere)
+                 : KDURLResponse::okResponse(diskURL, {{QString(ContentTypeField), type}});
     // The request carries the URL that cachedImageWithURL() will ask for, whichever response is
     // stored.
-    m_diskCache->storeResponse(*stored, bytes, QNetworkRequest(diskURL));
+    m_diskCache->storeResponse(stored, bytes, QNetworkRequest(diskURL));
 }
 
 void KDImageStore::didReceiveMemoryWarning() {
